Extend the CMemoryFile tests to pin down which buffer the file works on. Today no test calls DetachBuffer with false, so nothing holds that the buffer then stays with the file. For a caller's array, nothing checks that the file works in the array itself, or that later writes stay out of it once the file has moved to its own buffer. A mistake there would corrupt or lose memory.

CMemoryFile has two ownership rules that matter to its users. The header says that DetachBuffer with true hands the buffer to the caller, who frees it. It also says that a buffer given to the constructor stays the caller's, and that the file moves to a buffer of its own when a write needs more room. The present checks cover these rules only partly. DetachBuffer(false) has no test at all, and the caller's-array test looks at the array's contents but does not ask which address the file is using.

For DetachBuffer(false), I want a separate test next to the detaching one, because the expected outcome is the opposite. After writing "picture", the returned pointer should equal Data() and hold those 7 bytes. The file should still be usable, so I put one more byte, 's'. By the growth rule, a file that needs 7 bytes has a capacity of 4096, so the eighth byte fits without a move. The same address should then hold "pictures", with a size of 8. After that, Close should succeed and Data() should be null, as the header says of a closed file.

In the caller's-array test, callers[1] is 'B' after PutByte('B'), which shows that the write reached the array. A file that kept a private copy and wrote to both would pass that check too, so comparing Data() with callers settles it. Writing "xyz" at position 2 needs 5 bytes and the array has 4. The present lines then check that the array still holds "aBcd" and that reading from the start gives "aBxyz". Data() should differ from callers from that point on.

The remaining gap is a small write after the move. The present test stops after the read, so a file that still sent writes within the first 4 bytes to the old array would pass. I therefore seek back to 0 and put 'Q'. Data()[0] should become 'Q' while the array stays "aBcd", and the size should stay 5 because the byte overwrites existing data. This extends the existing test instead of repeating its setup, since the file is already in the state I need.

These checks have one limit. They cannot show that Close really frees the memory after DetachBuffer(false); only a leak checker would prove that, and a null Data() shows only that the file has let go of the pointer. The test must not put the result of DetachBuffer(false) into a MallocBuffer, because the buffer would then be freed twice. I hold it as a plain const pointer and do not read through it after Close. The class itself needs no change, and the existing checks all stay as they are.

@@ -141,6 +141,26 @@
   EXPECT_EQ(std::memcmp(bytes.get(), "picture", 7), 0);
 }
 
+// DetachBuffer(false) only shows the buffer: it stays with the file, which goes on writing into it
+// and lets go of it on Close. The caller must not free it.
+TEST(CMemoryFile, ABufferThatIsNotDetachedStaysWithTheFile) {
+  CMemoryFile file;
+  ASSERT_TRUE(file.Open());
+  ASSERT_EQ(file.Write("picture", 1, 7), 7u);
+  const std::uint8_t* bytes = file.DetachBuffer(false);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes, file.Data());
+  EXPECT_EQ(std::memcmp(bytes, "picture", 7), 0);
+  // Needing 7 bytes gives a capacity of 4096, so one more byte fits without moving the buffer.
+  EXPECT_EQ(file.Capacity(), 4096);
+  EXPECT_TRUE(file.PutByte('s'));
+  EXPECT_EQ(file.Size(), 8);
+  ASSERT_EQ(file.Data(), bytes);
+  EXPECT_EQ(std::memcmp(bytes, "pictures", 8), 0);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(file.Data(), nullptr);
+}
+
 // A caller's buffer starts as the file's contents: size 4, position 0, and writes land in the
 // caller's array. Writing "xyz" at position 2 needs 5 bytes, so the file copies into a buffer of
 // its own, giving "aBxyz" there while the array keeps "aBcd".
@@ -151,13 +171,21 @@
   EXPECT_EQ(file.GetByte(), 'a');
   EXPECT_TRUE(file.PutByte('B'));
   EXPECT_EQ(callers[1], 'B');
+  EXPECT_EQ(file.Data(), callers);  // the array itself, not a copy
   // Needs more room: continues in a buffer of its own, the caller's stays put.
   ASSERT_EQ(file.Write("xyz", 1, 3), 3u);
+  EXPECT_NE(file.Data(), callers);
   EXPECT_EQ(std::memcmp(callers, "aBcd", 4), 0);
   ASSERT_TRUE(file.Seek(0, 0));
   char out[5] = {};
   EXPECT_EQ(file.Read(out, 1, 5), 5u);
   EXPECT_EQ(std::string(out, 5), "aBxyz");
+  // A later write that would fit the caller's array still goes to the file's own buffer.
+  ASSERT_TRUE(file.Seek(0, 0));
+  EXPECT_TRUE(file.PutByte('Q'));
+  EXPECT_EQ(file.Data()[0], 'Q');
+  EXPECT_EQ(file.Size(), 5);
+  EXPECT_EQ(std::memcmp(callers, "aBcd", 4), 0);
 }
 
 }  // namespace
